The accessibility fixture can only show a window with faults in it, so it proves that the walk reports faults but not that it stays quiet when there are none. Starting the fixture with --clean should show the same layout with every one of those faults mended, so that any finding there is a false alarm. Without the option, the window must stay exactly as it is.

The fixture builds one fixed window. It holds an icon-only button and a scroll bar without names, two buttons captioned "Twice", a NoisyDisplay whose reported number is not the one it shows, and a stock list on a tab page. The comment at the top says that the walk must find exactly these faults. That comparison covers false alarms among the sound controls, but only in a window that always has faults. There is no window for which the right answer is an empty report, and no sound counterpart for the icon-only button, the scroll bar or the stock list.

I want a --clean option that mends each fault in place rather than leaving the controls out. An empty window would also give an empty report, but it would prove little. A named icon-only button and a named scroll bar show that the walk objects to the missing name and not to the kind of control. A second fixture program would repeat the sound controls and could drift away from this one, so a switch in the same main is the better choice. I read it with QApplication::arguments().contains, because a single flag does not justify a parser that might reject arguments which are ignored today.

Two faults need more than a name. The number reported for NoisyDisplay differs from its digits, so the clean window uses a plain QLabel with the same text "123.45", which should be read simply as that text. LedDisplay already covers a sound display that reports a value, since it exposes the digits shown as its text. The stock list is harder, because its items say they are showing even when their page is in the background. Putting it on the other page would not help, since either page can be the one behind. A label therefore takes its place under "First", and the tab widget keeps both pages.

Started without arguments, the program gives the second of the paired buttons the caption "Twice", leaves the scroll bar's accessible name empty and puts the list with "One", "Two" and "Three" on the first page, both now and afterwards. Started with --clean, it shows that same window today, because nothing here looks at the argument. Afterwards the second button reads "Once", the scroll bar is named "Travel", the icon-only button is named "Stop" and the first page holds a label. A misspelt option falls back to the faulty window, so a check that expects no findings would fail visibly instead of passing by accident.

A test should pin down both modes: the default run still yields exactly the faults listed in the comment, and the --clean run yields none. The new names must not collide with "Named", "Named lamp", "Pan position" or "Pages", and they do not. Whoever wires the second run into the walk still has to check that its launcher can pass an argument to the fixture.

@@ -4,6 +4,11 @@
 // background (its three items say they are showing), and a display whose
 // number is not the one it shows. The walk must find exactly these, which
 // shows it fails when a control has one of these faults.
+//
+// With --clean the window has the same layout and each fault is mended: the
+// two controls have names, the two buttons differ, the display is a plain
+// label, and a label stands in for the stock list. The walk must find nothing
+// there, which shows it does not blame sound controls.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -67,19 +72,30 @@
     auto* lamp = new kvx::IndicatorLamp(&window);
     lamp->setAccessibleName(QStringLiteral("Named lamp"));
     v->addWidget(lamp);
-    auto* iconOnly = new QPushButton(&window);  // no caption, no accessible name
+    // The controls from here on carry the faults, unless --clean mends them.
+    const bool clean = QApplication::arguments().contains(QStringLiteral("--clean"));
+    auto* iconOnly = new QPushButton(&window);  // no caption, and a name only if clean
     iconOnly->setIcon(window.style()->standardIcon(QStyle::SP_MediaStop));
+    if (clean) iconOnly->setAccessibleName(QStringLiteral("Stop"));
     v->addWidget(iconOnly);
-    v->addWidget(new QScrollBar(Qt::Horizontal, &window));  // no accessible name
+    auto* bar = new QScrollBar(Qt::Horizontal, &window);  // a name only if clean
+    if (clean) bar->setAccessibleName(QStringLiteral("Travel"));
+    v->addWidget(bar);
     v->addWidget(new QPushButton(QStringLiteral("Twice"), &window));
-    v->addWidget(new QPushButton(QStringLiteral("Twice"), &window));
-    v->addWidget(new NoisyDisplay(QStringLiteral("123.45"), &window));
+    v->addWidget(new QPushButton(clean ? QStringLiteral("Once") : QStringLiteral("Twice"), &window));
+    const QString digits = QStringLiteral("123.45");
+    v->addWidget(clean ? new QLabel(digits, &window) : new NoisyDisplay(digits, &window));
     auto* tabs = new QTabWidget(&window);
     tabs->setAccessibleName(QStringLiteral("Pages"));
-    auto* list = new QListWidget;
-    list->setAccessibleName(QStringLiteral("Stock list"));
-    list->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    tabs->addTab(list, QStringLiteral("First"));
+    if (clean) {
+        // The items of a stock list say they are showing on either page, so no list here.
+        tabs->addTab(new QLabel(QStringLiteral("The first page")), QStringLiteral("First"));
+    } else {
+        auto* list = new QListWidget;
+        list->setAccessibleName(QStringLiteral("Stock list"));
+        list->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        tabs->addTab(list, QStringLiteral("First"));
+    }
     tabs->addTab(new QLabel(QStringLiteral("The second page")), QStringLiteral("Second"));
     v->addWidget(tabs);
     window.show();
